The history benchmark measures only opening a file, up to the list that is shown first. Also report how long a search for typed words takes over the same ten thousand readings, without the time for reading the file, so that a slower search gets noticed.

BM_OpenHistory10000 times the way from the bytes of a day's file to the first list, as the header comment says. It calls ReadHistoryDay inside the timed loop, so its figure always contains the parsing of ten thousand lines with curves. HistoryFilter also has a text whose words must each occur in fields such as the time or the devices, ignoring the case of a to z. That matching probably runs again whenever the user changes the search, and no figure here covers it.

Passing a search text in the existing benchmark would not help, because parsing probably costs far more than matching and would hide a slowdown. It would also change what the existing figure means. I therefore add BM_SearchHistory10000, which reads the day once before the loop and times ShownEntries alone. Both benchmarks need the same text, so I move its construction into TypicalText. BM_OpenHistory10000 keeps its name and still builds the text before timing begins.

The search text is "usb out 2026-11-23". TypicalLine gives every reading an output device named "USB Audio Line Out 1-2" and a time on that date, so all three words should occur in every entry. The lower-case words also exercise the comparison that ignores case. Since every entry passes, no entry is rejected early at a missing word, and the complete result list is built. For this text the expected count is 10000, the same as kEntries. A search text with a word that no entry contains would give 0 and would leave out the work on the result.

The check after the loop pins that count down: any other size ends in SkipWithError, so a filter that wrongly drops entries cannot pass as a fast one. The entries that ShownEntries returns point into day.entries, so day has to outlive them, and text has to outlive day. Declaring text first and day second ensures both. The header comment has to mention the search as well.

@@ -1,5 +1,5 @@
 // Opening a history: ten thousand readings with curves in one file in memory, from its bytes to the list that
-// is shown first.
+// is shown first. Also searching the same history for typed words.
 
 #include <benchmark/benchmark.h>
 
@@ -53,10 +53,16 @@
     return EntryLine(entry, DetailsOf(analyzed), curve);
 }
 
+// The whole text, one line per entry each ending in '\n'.
+std::string TypicalText() {
+    std::string text;
+    for (std::size_t i = 0; i < kEntries; ++i) text += TypicalLine(i) + '\n';
+    return text;
+}
+
 void BM_OpenHistory10000(benchmark::State& state) {
-    std::string text;
-    // The whole text, one line per entry each ending in '\n', is built before timing begins.
-    for (std::size_t i = 0; i < kEntries; ++i) text += TypicalLine(i) + '\n';
+    // Built before timing begins.
+    const std::string text = TypicalText();
     std::size_t shown = 0;
     for (auto _ : state) {
         const HistoryDay day = ReadHistoryDay("2026-11-23", text);
@@ -71,4 +77,20 @@
 }
 BENCHMARK(BM_OpenHistory10000)->Unit(benchmark::kMillisecond);
 
+void BM_SearchHistory10000(benchmark::State& state) {
+    // The file is read before timing begins, so that only the search counts.
+    const std::string text = TypicalText();
+    const HistoryDay day = ReadHistoryDay("2026-11-23", text);
+    // Every entry contains all three words, in its output device and its time.
+    HistoryFilter filter;
+    filter.text = "usb out 2026-11-23";
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        shown = ShownEntries(day.entries, filter).size();
+        benchmark::DoNotOptimize(shown);
+    }
+    if (shown != kEntries) state.SkipWithError("not every entry was found");
+}
+BENCHMARK(BM_SearchHistory10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
